The overlay tests say little about plots that draw their own frame. Only one such plot is tried on the larger frame, and its reference text goes unchecked. The plots on the analyser's frame carry no levels, and the main level table ignores the reported frame. Please cover a larger frame drawn before or after the annotations, from the opposite corner, beside a second frame and without levels, plus a reference and attenuation with fractions. Unclosed and pen-up rectangles must count as no frame. Keep the existing checks, so that a misplaced overlay or misread level shows up.

AppendOverlay answers two questions at once: what the reference level becomes, and which frame the plot draws, because the overlay has to be placed on that frame. The parameterised test AppendsOverlayAndFindsReference compares ReferencePosition, ReferenceText, NewReferenceText and the final PlotText, but it never looks at level.Frame. If the returned Frame were wrong while the overlay text was right, that test would still pass. This matters because Frame is also where the correction's note is placed.

The frame itself is covered by two separate tests with hand-written bodies. PlacesOverlayOnPlotsFrame uses one plot, with a closed rectangle from (1315, 1025) to (14466, 10343) drawn ahead of the annotations, a reference of -30.0 and an attenuation of "10". It checks the frame, the position, the new reference and the text, but not ReferenceText. AnalyserFrameOrNoneKeepsOverlay runs two plots without any annotation, so its three level labels are all "0", and it checks neither the position nor the two reference texts.

So the combinations where a mistake is most likely go untested. No case on the larger frame has a fraction in the reference or the attenuation, none has the frame behind the labels, and none draws two frames. The documented rule for FindGraticuleFrame is that it takes the first closed pen-down rectangle and falls back to kAnalyserFrame when there is none. Neither of these two tests shows what happens to a rectangle that is left open or traced with the pen up.

I could write another TEST for each gap, but each would repeat the same copy of the plot, the same call and nearly the same comparisons. That repetition is probably how the ReferenceText check came to be missing from the frame test. I would rather make the frame one more property of OverlayCase, so that a frame plot passes through exactly the same comparisons as a level plot and cannot skip one.

The new Frame member goes last in OverlayCase and defaults to kAnalyserFrame. The struct is initialised as an aggregate in field order, so an existing entry that stops after its bottom label still compiles and now states that it expects the analyser's frame. The EmptyPlot entry, for example, needs no change and gains a check that Frame is kAnalyserFrame. Putting the member anywhere else would shift the values in every entry for no benefit.

The test body then has to choose the expected overlay. The fixtures offer two hand-typed forms, ExpectedOverlay for the analyser's frame and ExpectedOverlayOnLargeFrame for the rectangle from (1315, 1025) to (14466, 10343). I select between them by c.Frame. Calling PlacedOnFrame to support any rectangle would be tempting, but the expected text would then come from production code, and a wrong placement could agree with itself. The price is that the cases stay with these two frames, which I accept.

The old frame test also has a premise check, that "REF" really stands where the case claims. I keep it and extend it to every case by comparing c.plot.find("REF") + 1 with ReferencePosition. When there is no "REF", find returns npos, and adding 1 to that unsigned value wraps to 0, which is exactly the value the header documents for a missing reference. A miscounted position in the table therefore fails on its own line instead of looking like a fault in AppendOverlay.

For the plots I name the repeated pieces: the larger frame as drawn, the analyser's frame as drawn, and a set of annotations with -30.0 dBm and a scale of 10. The old plot is then "OP;" followed by the larger frame and the annotations, byte for byte what it was, and "REF" is still at 84. It still expects "-20.0" as the new reference and the labels "-20", "-60" and "-100". The additional check is that ReferenceText is "-30.0".

The fractional case is worth working through. With REF -25.5 dBm, a scale of 5 dB and an attenuation of "10.5", the new reference is -25.5 + 10.5, which is "-15.0". The labels lie four and eight scale steps apart, so they read "-15", "-35" and "-55" on the larger frame. Under the present lines nothing runs this input. Under the new ones it has to produce those three labels at the moved coordinates, and it has to return the reference as printed, "-25.5".

The rectangles that do not qualify are the other important group. If the last point 1315,1025 is left out, the path never returns to its start, so the case expects kAnalyserFrame and the unmoved overlay, although the coordinates belong to the larger frame. The pen-up case lists all the corners, including the return, but has no PD, and it expects the same. In both cases the levels still come out as "-20", "-60" and "-100", with "REF" at 74 and 78, so a rejected frame is shown not to disturb the reading of the annotations.

With two frames I test both orders. When the larger one comes first, Frame must be kLargeFrame, and when the analyser's comes first, it must be kAnalyserFrame. A search that kept the last rectangle, or the largest, would fail at least one of the two. The opposite-corner case starts at 14466,10343 and runs along the top to the left first. It must give the same four bounds, because the frame is defined by its smallest and largest x and y and not by where the pen starts.

The two plots from AnalyserFrameOrNoneKeepsOverlay stay as the cases AnalyserFrameWithoutLevels and NoFrame, with "0.0" as attenuation and "0" for each label, and they gain the position and reference checks. A plot on the larger frame without annotations and with an attenuation of "10" has an empty ReferenceText, "10.0" as the new reference and "10" on all three labels, since there is no scale to step by. That separates placement from reading the level.

The naming lambda is now needed by two instantiations, so it becomes a small function beside the fixture, and the Levels names stay the same. The frame checks do change their names, because they run as Frames/OverlayTest instead of OverlayOnFrameTest, and anyone who filters for the old suite name will have to adjust. I expect every case to pass against the current code, since the expectations follow the documented frame rule and the level arithmetic, though the suite still has to be run to confirm it.

@@ -17,11 +17,15 @@
   std::string ReferenceText;
   std::string NewReferenceText;
   std::string top, middle, bottom;
+  // Last, so that a plot without a frame of its own can leave it out.
+  GraticuleFrame Frame = kAnalyserFrame;
 };
 
 void PrintTo(const OverlayCase& c, std::ostream* os) { *os << c.name; }
 
 class OverlayTest : public ::testing::TestWithParam<OverlayCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<OverlayCase>& info) { return info.param.name; }
 
 TEST_P(OverlayTest, AppendsOverlayAndFindsReference) {
   const OverlayCase& c = GetParam();
@@ -30,11 +34,31 @@
   EXPECT_EQ(level.ReferencePosition, c.ReferencePosition);
   EXPECT_EQ(level.ReferenceText, c.ReferenceText);
   EXPECT_EQ(level.NewReferenceText, c.NewReferenceText);
-  EXPECT_EQ(PlotText, c.plot + ExpectedOverlay(c.top, c.middle, c.bottom));
+  EXPECT_EQ(level.Frame, c.Frame);
+  const std::string overlay = c.Frame == kAnalyserFrame
+                                  ? ExpectedOverlay(c.top, c.middle, c.bottom)
+                                  : ExpectedOverlayOnLargeFrame(c.top, c.middle, c.bottom);
+  EXPECT_EQ(PlotText, c.plot + overlay);
+  // The premise: "REF" stands where the case says; npos + 1 is 0, the position for none.
+  EXPECT_EQ(static_cast<TextPos>(c.plot.find("REF") + 1), c.ReferencePosition);
 }
 
 // "REF" stands at position 15 in every plot that starts like this one.
 const std::string kHead = "IN;PA0,7000;LB";
+
+// The frame that ExpectedOverlayOnLargeFrame is typed out for, and how a plot draws it.
+constexpr GraticuleFrame kLargeFrame{1315, 1025, 14466, 10343};
+const std::string kLargeFrameDrawn =
+    "PU;PA1315,1025;PD;PA14466,1025,14466,10343,1315,10343,1315,1025;PU;";
+
+// The analyser's own frame as a plot draws it.
+const std::string kAnalyserFrameDrawn =
+    "PA1270,900;PD;PA8490,900,8490,6547,1270,6547,1270,900;PU;";
+
+// Annotations for the plots with a frame; "REF" is at position 14 of this piece.
+const std::string kLevels =
+    "PA60,10600;LBREF -30.0 dBm\x03PU;PA60,9400;LBLOG\x03PU;PA60,9400;LB\r\n10\x03PU;"
+    "PA60,8950;LB\r\ndB/\x03PU;";
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, OverlayTest,
@@ -112,36 +136,49 @@
                     kHead + "REF -20.0 dBm\x03PU;LBLOG 9223372036854775807 dB/\x03PU;", "0.0", 15,
                     "-20.0", "-20.0", "-20", "-16", "-12"},
         OverlayCase{"EmptyPlot", "", "0.0", 0, "", "0.0", "0", "0", "0"}),
-    [](const ::testing::TestParamInfo<OverlayCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
-// A plot that draws its frame elsewhere gets the whole overlay on that frame; the levels
-// are read as on any plot.
-TEST(OverlayOnFrameTest, PlacesOverlayOnPlotsFrame) {
-  const std::string plot =
-      "OP;PU;PA1315,1025;PD;PA14466,1025,14466,10343,1315,10343,1315,1025;PU;"
-      "PA60,10600;LBREF -30.0 dBm\x03PU;PA60,9400;LBLOG\x03PU;PA60,9400;LB\r\n10\x03PU;"
-      "PA60,8950;LB\r\ndB/\x03PU;";
-  std::string PlotText = plot;
-  const ReferenceLevel level = AppendOverlay(PlotText, "10");
-  EXPECT_EQ(level.Frame, (GraticuleFrame{1315, 1025, 14466, 10343}));
-  EXPECT_EQ(level.ReferencePosition, 84);
-  EXPECT_EQ(level.NewReferenceText, "-20.0");
-  EXPECT_EQ(PlotText, plot + ExpectedOverlayOnLargeFrame("-20", "-60", "-100"));
-  // The premise: "REF" stands where the case says.
-  EXPECT_EQ(plot.substr(83, 3), "REF");
-}
-
-// The analyser's own frame, drawn by the plot or not drawn at all, leaves the overlay as
-// it is written.
-TEST(OverlayOnFrameTest, AnalyserFrameOrNoneKeepsOverlay) {
-  for (const std::string plot :
-       {"IN;SP1;PA1270,900;PD;PA8490,900,8490,6547,1270,6547,1270,900;PU;", "IN;SP1;PU;"}) {
-    std::string PlotText = plot;
-    const ReferenceLevel level = AppendOverlay(PlotText, "0.0");
-    EXPECT_EQ(level.Frame, kAnalyserFrame);
-    EXPECT_EQ(PlotText, plot + ExpectedOverlay("0", "0", "0"));
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Frames, OverlayTest,
+    ::testing::Values(
+        // A plot that draws its frame elsewhere gets the whole overlay on that frame; the
+        // levels are read as on any plot.
+        OverlayCase{"LargeFrame", "OP;" + kLargeFrameDrawn + kLevels, "10", 84, "-30.0", "-20.0",
+                    "-20", "-60", "-100", kLargeFrame},
+        OverlayCase{"LargeFrameFractions",
+                    "OP;" + kLargeFrameDrawn +
+                        "PA60,10600;LBREF -25.5 dBm\x03PU;PA60,9400;LBLOG 5 dB/\x03PU;",
+                    "10.5", 84, "-25.5", "-15.0", "-15", "-35", "-55", kLargeFrame},
+        OverlayCase{"LargeFrameWithoutLevels", "OP;" + kLargeFrameDrawn, "10", 0, "", "10.0", "10",
+                    "10", "10", kLargeFrame},
+        OverlayCase{"LargeFrameBehindLevels",
+                    kHead + "REF -30.0 dBm\x03PU;LBLOG 10 dB/\x03PU;" + kLargeFrameDrawn, "10", 15,
+                    "-30.0", "-20.0", "-20", "-60", "-100", kLargeFrame},
+        // The corner that the pen starts from makes no difference.
+        OverlayCase{"LargeFrameFromOppositeCorner",
+                    "OP;PU;PA14466,10343;PD;PA1315,10343,1315,1025,14466,1025,14466,10343;PU;" +
+                        kLevels,
+                    "10", 86, "-30.0", "-20.0", "-20", "-60", "-100", kLargeFrame},
+        // Of two frames the first one counts.
+        OverlayCase{"LargeFrameFirst", "OP;" + kLargeFrameDrawn + kAnalyserFrameDrawn + kLevels,
+                    "10", 141, "-30.0", "-20.0", "-20", "-60", "-100", kLargeFrame},
+        OverlayCase{"AnalyserFrameFirst", "OP;" + kAnalyserFrameDrawn + kLargeFrameDrawn + kLevels,
+                    "10", 141, "-30.0", "-20.0", "-20", "-60", "-100", kAnalyserFrame},
+        // The analyser's own frame, drawn by the plot or not drawn at all, leaves the
+        // overlay as it is written.
+        OverlayCase{"AnalyserFrame", "OP;" + kAnalyserFrameDrawn + kLevels, "10", 74, "-30.0",
+                    "-20.0", "-20", "-60", "-100", kAnalyserFrame},
+        OverlayCase{"AnalyserFrameWithoutLevels", "IN;SP1;" + kAnalyserFrameDrawn, "0.0", 0, "",
+                    "0.0", "0", "0", "0", kAnalyserFrame},
+        OverlayCase{"NoFrame", "IN;SP1;PU;", "0.0", 0, "", "0.0", "0", "0", "0", kAnalyserFrame},
+        // A rectangle that is left open, or traced with the pen up, is no frame.
+        OverlayCase{"OpenRectangle",
+                    "OP;PU;PA1315,1025;PD;PA14466,1025,14466,10343,1315,10343;PU;" + kLevels, "10",
+                    74, "-30.0", "-20.0", "-20", "-60", "-100", kAnalyserFrame},
+        OverlayCase{"PenUpRectangle",
+                    "OP;PU;PA1315,1025;PA14466,1025,14466,10343,1315,10343,1315,1025;" + kLevels,
+                    "10", 78, "-30.0", "-20.0", "-20", "-60", "-100", kAnalyserFrame}),
+    CaseName);
 
 }  // namespace
 }  // namespace kurvolin
